A fatal error can be reported together with a cause: the name of the file concerned and what is wrong with it. That cause is meant for the host only, so the report on the screen should be the same as without one. The tests of the report on the console never give a cause, so a cause that leaked onto the screen or upset the wait for a key would go unnoticed there. Please cover reports with a cause, both with the prompt and when the console is redirected, and check that the report's line is still told to the user.

The fixture's `fail` helper is how the `Report` tests end a run with an error. It takes an error number and calls `reportFatalError` with `RunError{code}` and a fixed `CallSite`, and nothing else. The console's declaration has a third parameter, a `FatalCause` with a file name and a description of the problem, which defaults to an empty one. Every test that goes through `fail` therefore exercises the empty cause only.

That leaves a stated promise unchecked here. The console's interface says that the cause goes to the host only and that the report on the screen is the same for every cause. If someone later prints the problem under the report's line, perhaps to be helpful, the `fail` tests still pass, because an empty cause would print nothing or next to nothing. The weakness is in the helper, which gives a test no way to supply a cause.

I give `fail` a second parameter, a `const FatalCause&` that defaults to an empty one. `fail(53)` then passes the same empty cause that `reportFatalError` would have supplied by itself, so the existing calls keep their meaning. A second helper just for causes would repeat the call and its `CallSite`, and the address in the expected line depends on that `CallSite`. One helper keeps the two in step. Capturing the cause by reference is safe, because the lambda runs inside the call to `fail`, while even a temporary argument is still alive.

For the interactive case I want more than a few rows of text compared. A leaked problem could land on any row, and a check of chosen rows sees only those. So I run error 54 once without a cause, keep all 640 by 480 colour numbers of the screen the host was last given, and compare later runs with that copy. A small `pixels` function makes the copy. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two vectors of this size would bury a failure under numbers that help nobody.

Two causes seem enough. One is an ordinary short sentence about a file that is too short. The other has a problem of 200 characters, which is two and a half rows of 80 columns, so if it were drawn it would run over several rows. Take `fail(54)` with the short cause: today the helper cannot express it at all, while with the new parameter it has to return `kFatalErrorStatus`, which is 1, and leave the same pixels as the run without a cause. The virtual clock must stand at 3 seconds, when the space key is typed, in each of these runs, so the wait is pinned down as well as the picture.

The redirected case needs its own test, because there the report draws its line but shows no prompt and does not wait. With the short cause, the clock must still read 500 milliseconds, the moment at which the fixture's `start` leaves it, although a space key is scripted for 3 seconds. Row 11 must hold the line for error 54, and rows 12 and 13 must be empty. That catches a problem text written just below the line.

What the user is told outside the window needs more care. A host may add a word about the damaged file when it knows where the file was found, so I do not want to fix the number of lines told or their order. I count how often the report's own line occurs and expect exactly one. That holds whether or not the host says more, and it fails if the cause replaces the line, is glued onto it, or makes the host tell it twice.

The rest is small. `std::count`, the fixed-width integer type and the vector call for their standard headers, and the comment at the top should say that a cause is covered too. The program itself needs no change, since these tests only hold it to what its interface already promises.

@@ -1,11 +1,15 @@
 // The fatal error report: its line, its place on the screen, and the prompt that waits for
-// a new key unless the console is redirected.
+// a new key unless the console is redirected. A cause given with the error changes none of
+// these.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "console/fatal_report.h"
 #include "hosts/common/screen_reader.h"
@@ -30,6 +34,11 @@
     std::string text = readRow(screen, row).text;
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// Every pixel's colour number, to tell whether two runs show the same.
+std::vector<std::uint8_t> pixels(const Screen& screen) {
+    return {screen.data(), screen.data() + static_cast<std::size_t>(kScreenWidth) * kScreenHeight};
 }
 
 TEST(FatalReport, TheLineNamesTheErrorTheModuleAndTheAddress) {
@@ -104,9 +113,10 @@
         sim->console.sleepOrKey(1);  // ended by the early key, which stays held
         ASSERT_EQ(sim->host.now(), 500 * kMilli);
     }
-    std::optional<int> fail(int code) {
-        return testing::endStatus(
-            [this, code] { sim->console.reportFatalError(RunError{code}, CallSite("board.cpp", 77)); });
+    std::optional<int> fail(int code, const FatalCause& cause = {}) {
+        return testing::endStatus([this, code, &cause] {
+            sim->console.reportFatalError(RunError{code}, CallSite("board.cpp", 77), cause);
+        });
     }
     std::string line(int code) const { return fatalReportLine(RunError{code}, CallSite("board.cpp", 77)); }
 
@@ -152,6 +162,37 @@
     ASSERT_EQ(sim->host.toldUser().size(), 1U);
     EXPECT_EQ(sim->host.toldUser()[0], line(99));
     EXPECT_TRUE(sim->host.toldUser()[0].starts_with("Unprintable error in module MENDRIX  at address "));
+}
+
+// The cause is for the host alone, however long its text is.
+TEST_F(Report, ACauseChangesNeitherTheScreenNorTheWait) {
+    const std::vector<TimedKeyEvent> space = pressAt(3 * kSecond, *namedKeyPress("space"));
+    start(false, space);
+    EXPECT_EQ(fail(54), kFatalErrorStatus);
+    EXPECT_EQ(sim->host.now(), 3 * kSecond);
+    const std::vector<std::uint8_t> withoutCause = pixels(sim->host.screen());
+
+    const std::string longProblem(200, 'x');  // two and a half rows, were it drawn
+    for (const FatalCause& cause : {FatalCause{"picture.dat", "it is shorter than its header"},
+                                    FatalCause{"picture.dat", longProblem}}) {
+        SCOPED_TRACE(cause.problem);
+        start(false, space);
+        EXPECT_EQ(fail(54, cause), kFatalErrorStatus);
+        EXPECT_EQ(sim->host.now(), 3 * kSecond);
+        EXPECT_TRUE(pixels(sim->host.screen()) == withoutCause);
+    }
+}
+
+TEST_F(Report, WhenRedirectedACauseAddsNoWaitAndTheLineIsToldOnce) {
+    start(true, pressAt(3 * kSecond, *namedKeyPress("space")));
+    EXPECT_EQ(fail(54, {"picture.dat", "it is shorter than its header"}), kFatalErrorStatus);
+    EXPECT_EQ(sim->host.now(), 500 * kMilli);
+    EXPECT_EQ(rowText(sim->host.screen(), 11), line(54));
+    EXPECT_EQ(rowText(sim->host.screen(), 12), "");
+    EXPECT_EQ(rowText(sim->host.screen(), 13), "");
+    // The host may say more about the file; the report's own line is told as ever.
+    const std::vector<std::string>& told = sim->host.toldUser();
+    EXPECT_EQ(std::count(told.begin(), told.end(), line(54)), 1);
 }
 
 TEST(FatalReportOnScreen, AtTheBottomOfTheWindowTheReportScrollsLikeAnyText) {
